A reaction registered with onCall on FakeMovaroEngine cannot safely call onCall itself. If it clears or replaces its own entry, or registers a reaction for another operation, the callable can be destroyed or moved while it is still running, which is undefined behaviour in a screen test. Such a reaction should run to its end, the new registration should apply from the next call, and reactions that keep their own state should still keep it between calls.

record appends the call text, looks the operation up in reactions_ and invokes the std::function in place through the iterator, as (*it)(). While the reaction runs, the only thing holding it is the entry in the hash. onCall writes to that same hash with reactions_.insert, and nothing stops a reaction from calling onCall. For the same operation, insert overwrites the std::function whose body is executing and destroys its captures. For another operation, the hash may grow and move its entries, so a small callable stored inside the std::function can lose its storage as well.

The natural case is a reaction that should act once. Take a reaction for "setConnection" that first calls engine.onCall("setConnection", {}) and then engine.setState(connected), with engine and connected captured. Under the present lines, the first statement destroys the closure, and the second reads captures that no longer exist. It may appear to work or it may crash, depending on what the memory holds by then. After the change, the closure stays alive until it returns, the state is published, and the next setConnection is recorded without running any reaction.

The cure is for record to own what it runs, so it takes the entry by value before invoking it. A plain copy is not enough, though, because copying a std::function also copies the callable's state. A reaction such as [n = 0]() mutable { ++n; } counts 1, 2, 3 over three calls today, but it would count 1 every time if each call ran a fresh copy. For that reason onCall puts the callable behind a shared pointer and stores a small forwarding lambda. Copies of that lambda all reach the same callable, so the count still goes 1, 2, 3, and the copy held in record keeps it alive even after its entry has been replaced.

I also consider moving the reaction out of the hash for the duration of the call and putting it back afterwards. That would silence a reaction whose own body triggers the same operation again, and it would need extra care when the reaction throws or has registered a successor. With the copy, a nested call finds whatever is registered at that moment, and an exception passes through record as it does now. An empty function must stay empty and not be wrapped, since otherwise the test in record would see a callable and the wrapper would throw std::bad_function_call. value() returns an empty function for an operation without an entry, so a single check covers both cases.

No signature changes, so tests that register reactions keep compiling, and the call text is still appended before the reaction runs. A test should pin down three things: a reaction that clears itself and then uses a capture finishes and does not run on the second call; a reaction that registers a replacement hands over from the next call; and a mutable counter keeps its value across calls. The first of these is most telling under an address sanitizer, because the present fault need not show as a failed expectation.

@@ -45,6 +45,15 @@
 
 void FakeMovaroEngine::onCall(const QString& operation, std::function<void()> reaction) {
   // At most one reaction is held per operation; unlike a failure, it stays and runs on every call.
+  // A reaction may call onCall itself, even for its own operation: it still runs to its end, and
+  // the new entry counts from the next call.
+  if (reaction) {
+    // record() runs a copy of the entry. The copies share one callable, so that a reaction with
+    // state of its own (a mutable lambda) keeps it from call to call. An empty reaction stays
+    // empty, which record() skips.
+    auto held = std::make_shared<std::function<void()>>(std::move(reaction));
+    reaction = [held] { (*held)(); };
+  }
   reactions_.insert(operation, std::move(reaction));
 }
 
@@ -88,9 +97,12 @@
 
 void FakeMovaroEngine::record(const QString& call, const QString& operation) {
   calls_.append(call);
-  // The call is appended before the reaction runs, so a reaction sees its own call in calls_; an
-  // empty reaction is skipped.
-  if (auto it = reactions_.find(operation); it != reactions_.end() && *it) (*it)();
+  // The call is appended before the reaction runs, so a reaction sees its own call in calls_.
+  // The entry is copied out first: a reaction that calls onCall may overwrite or move the entry in
+  // reactions_, and the copy keeps the running callable alive until it returns.
+  const std::function<void()> reaction = reactions_.value(operation);
+  // Empty when none is registered, or when an empty one is.
+  if (reaction) reaction();
 }
 
 void FakeMovaroEngine::throwIfScripted(const QString& operation) {
